Three of the lists in the mend report are worded in two steps. The code that words a sector's outcome or a disk's sources first fills a temporary vector of strings with a loop of its own, and then hands that vector to `Join`, which goes through it again. The repeated scaffolding hides the one thing that differs between the lists, namely how an item is worded. Please remove this duplication, so that each of these places states just its item's wording. The report's texts, their order and their separators must stay exactly as they are.

`Join` takes a finished `std::vector<std::string>` and puts `frame::ListSeparator` between its items. Its callers do not have such a vector to begin with, so they build one. The `reads` lambda fills `names` from read indices, the `Choice::Mended` case fills `marked` from the marked copies, and the branch for several reads of a disk fills `from` with one `MendFromRead` text per read. Each of them declares a vector, runs a loop with `push_back`, and passes the result to `Join`, which loops over the same items a second time.

Nothing is wrong with the output. The weakness is that the same three steps are written out in three places, and that none of the vectors has any use except to be joined. In the `Choice::Mended` case the loop even takes up more room than the message it serves. I want `Join` to own the only loop, and each caller to say how item k is worded.

So I make `Join` a small function template that takes a count and a callable `textOf`, and appends `textOf(k)` for each k below the count. A version that takes a range and a function of one element looks tidier at first, but it suits just the `reads` lambda. The `Choice::Mended` case needs `chosen.marked[k]` together with `chosen.markedIn[k]`, and the list of sources needs `mended.takenFrom[read]` together with `plan.reads[read]`. Both go through two arrays in step, so an index is what they really need, and the `reads` lambda can use an index just as easily. A `std::function` parameter would also work, but it brings type erasure for a helper that is called with lambdas in the same file, so a template parameter is the simpler choice.

Inside `Join` I keep the test `!text.empty()` and do not replace it with `k > 0`. The two differ when a leading item is an empty text: the present test then adds no separator before the next item, while `k > 0` would add one. Such an item is unlikely here, since every item is a composed message or a read's name, but a refactoring has no reason to alter the rule. A count of 0 still gives an empty text, and a count of 1 still gives the bare item.

Take `reads` with the indices 0 and 2. At present `names` becomes the two texts `read(0)` and `read(2)`, and `Join` returns the first, the separator and the second. With the new form, `textOf(0)` returns `read(indices[0])`, which is `read(0)`, and `textOf(1)` returns `read(indices[1])`, which is `read(2)`. The loop puts the same separator between them, so the string is identical.

For a disk with two reads where `mended.takenFrom` holds 1439 and 0, the present loop pushes one text with the count 1439 and one with the count 0. The new lambda is called for read 0 and read 1 and composes the same two messages with the same arguments. The read that gave no sector therefore stays in the list, and the comment that says so moves into the lambda along with the code it describes.

The lambdas capture by reference, which is safe because `Join` calls them before it returns and does not store them. In the `Choice::Mended` case `marked` becomes a plain string, and the braces around the case stay because it still declares a local variable. In the branch for several reads `from` likewise becomes a string, so `MendTakenFrom` receives it directly as its list. The expression that counts the repaired sectors does not depend on any of this.

A test should pin down the finished lines that `DiskLines` returns, since the run that mends the disks goes through exactly those. Useful cases are a mended sector with two marked copies, to fix the order and the pairing of copy and read, a sector missing in two reads, and a disk of two reads where one contributes 0 sectors. All of these must give the same text before and after.

@@ -34,13 +34,15 @@
       {frame::Path("dump", dumps[static_cast<std::size_t>(read.dump)]), {"disk", std::to_string(read.index)}});
 }
 
-// The separator goes in only once there is text before it: an empty list gives an empty text,
-// which callers can test for, and a single item stands bare.
-std::string Join(const frame::Voice& voice, const std::vector<std::string>& items) {
+// A list of `count` items, item k worded by `textOf(k)`; by index, as some callers word an item
+// from two arrays that run in step. The separator goes in only once there is text before it: an
+// empty list gives an empty text, which callers can test for, and a single item stands bare.
+template <typename TextOf>
+std::string Join(const frame::Voice& voice, std::size_t count, const TextOf& textOf) {
   std::string text;
-  for (const std::string& item : items) {
+  for (std::size_t k = 0; k < count; ++k) {
     if (!text.empty()) text += frame::ListSeparator(voice);
-    text += item;
+    text += textOf(k);
   }
   return text;
 }
@@ -79,9 +81,7 @@
   // well come from dump 2.
   const auto read = [&](int index) { return ReadName(voice, dumps, plan.reads[static_cast<std::size_t>(index)]); };
   const auto reads = [&](const std::vector<int>& indices) {
-    std::vector<std::string> names;
-    for (const int index : indices) names.push_back(read(index));
-    return Join(voice, names);
+    return Join(voice, indices.size(), [&](std::size_t k) { return read(indices[k]); });
   };
   // Worded for every choice, though only two cases below put it in their text; for an unmarked
   // record the words mean nothing and go unused.
@@ -93,14 +93,13 @@
     case Choice::Unanimous:
       break;
     case Choice::Mended: {
-      std::vector<std::string> marked;
       // `marked` and `markedIn` run in step: entry k of one is the copy, entry k of the other the
       // read it lies in. The copies are pointers, so the reads must still be held.
-      for (std::size_t k = 0; k < chosen.marked.size(); ++k) {
-        marked.push_back(MarkedCopy(voice, read(chosen.markedIn[k]), *chosen.marked[k]));
-      }
+      const std::string marked = Join(voice, chosen.marked.size(), [&](std::size_t k) {
+        return MarkedCopy(voice, read(chosen.markedIn[k]), *chosen.marked[k]);
+      });
       what = frame::Compose(voice, Message::MendMended,
-                            {Composed("from", read(chosen.from)), Composed("marked", Join(voice, marked))});
+                            {Composed("from", read(chosen.from)), Composed("marked", marked)});
       break;
     }
     case Choice::StatusDiffers:
@@ -180,19 +179,18 @@
     // included.
     if (mended.stillMarked > 0) sources += frame::Compose(voice, Message::MendStillMarkedCount, {{"count", marked}});
   } else {
-    std::vector<std::string> from;
-    for (std::size_t read = 0; read < plan.reads.size(); ++read) {
+    const std::string from = Join(voice, plan.reads.size(), [&](std::size_t read) {
       // `takenFrom` is indexed as `plan.reads` is. A read that gave no sector is still listed,
       // with 0.
-      from.push_back(frame::Compose(voice, Message::MendFromRead,
-                                    {{"count", std::to_string(mended.takenFrom[read])},
-                                     Composed("read", ReadName(voice, dumps, plan.reads[read]))}));
-    }
+      return frame::Compose(voice, Message::MendFromRead,
+                            {{"count", std::to_string(mended.takenFrom[read])},
+                             Composed("read", ReadName(voice, dumps, plan.reads[read]))});
+    });
     // Counts only the choice Mended; sectors settled by a majority, of copies or of bytes, are not
     // in this number but have their own lines.
     const auto repaired = std::count_if(mended.notes.begin(), mended.notes.end(),
                                         [](const SectorNote& note) { return note.chosen.choice == Choice::Mended; });
-    sources = frame::Compose(voice, Message::MendTakenFrom, {Composed("list", Join(voice, from))}) +
+    sources = frame::Compose(voice, Message::MendTakenFrom, {Composed("list", from)}) +
               frame::Compose(voice, Message::MendTally, {{"mended", std::to_string(repaired)}, {"marked", marked}});
   }
   std::vector<std::string> lines{frame::Compose(voice, Message::MendDiskLine,
